The autoplay view can lose the watchers after a scene reload. The list of guards, cameras and guns is renewed only when the number of children in the pool differs from the number last listed. If a reloaded mission brings as many watchers as the old one had, the list still holds destroyed entities, and the bot sees no guards, posts or cones. A watcher replaced at an equal count is missed too. The view should follow the watchers that are in the pool now. Cones that survive a renewal should not have their outlines worked out again.

The fault is in the test that decides when the watcher list is renewed. `LookAtWatchers` compares `security_->Children().size()` with `watchers_.size()` and calls `FindWatchers` only when the two numbers differ. The comment above it says that the pool is searched again when it has grown. That covers a pool which only gains children, but a count says nothing about which children they are.

A scene reload is where this matters most. `security_` and each `watcher.root` are weak `Ref` handles, so both read empty once the old scene is destroyed. `security_` recovers at the next call, because the block at the top fetches `securityTransf` from the new `LevelManager`. `watchers_` does not recover in the same way. It is a plain vector that keeps its length, although each root in it is now empty.

Take a mission with three guards in the pool, so that `watchers_` has three entries. The scene reloads, and by the next look the level has already put three new guards under the new parent. The present test compares 3 with 3 and skips the search. The loop then meets three entries whose root is empty and passes over each of them with `continue`. No guard, post or cone reaches the view, and this lasts until the count changes.

For `AutoplayBot`, which takes its whole picture from `eyes_.Look()`, such a stage looks unguarded. Nothing fails visibly, because an empty list is also what a stage without watchers gives. Whether a run hits this depends on when the first look after the reload happens. If a look falls while the new pool is still empty, the counts 0 and 3 differ, the list is cleared, and the later growth is noticed. I do not want correctness to depend on that timing.

The same weakness exists inside one scene. If one child of the pool is destroyed and another is created between two looks, the count is unchanged. The dead entry is skipped and the newcomer has no entry at all. I do not know that the game does this today, since a pool normally reuses its members, but the same test causes it and the same cure covers it.

So I compare identities instead of counts. `MadeFrom` walks the list and the pool's children side by side and asks whether each entry's root is the child at that position. `std::ranges::equal` also treats different lengths as unequal, so growth still triggers the search as it does now. In the reload example, the first pair compares an empty root with a live guard, the answer is false, and `FindWatchers` builds three live entries in that same look.

I considered clearing `watchers_` whenever `security_` is fetched again. That would be a smaller change and would cure the reload, but it would leave the replaced child unseen. It would also add one more event that somebody has to remember, whereas the comparison checks directly the condition the list depends on. The cost is one weak-handle check per watcher at each look, and the loop below already does a check of that kind for each root.

A destroyed child needs some care. `Entity` objects are marked destroyed first and their memory is released later, so for a short time such a child may still stand in `Children()`. Its `Ref` reads empty while the raw pointer does not, and a plain comparison would then ask for a new search at each look until the child is gone. `MadeFrom` therefore treats a destroyed child as `nullptr`, which matches an entry whose root has emptied. The loop skips that entry anyway. When the child finally leaves the pool, the lengths or the positions differ and the list is renewed.

`FindWatchers` also deserves a better treatment of what it already knows. At present it clears the vector, and with it each stored `FanLook`, so one new guard makes the outline of each cone be worked out again at its next look. Now that the list is renewed for more reasons than growth, I want a renewal to cost only what has really changed. Before clearing, it moves the looks of the cones that are still alive into a map keyed by the cone. While rebuilding, it hands each look back to its cone and gives a fresh `FanLook` to a cone it does not know.

As an example, take a pool of two guards with one cone each, which then gains a third guard. Under the present lines all three entries get empty looks, so three outlines are computed at the next look if the cones are drawn. Under the new lines the first two cones get their stored looks back and only the third starts empty. The outlines in the view are the same in both cases, because `LookAtCone` still compares the mesh, its version and the placement before it reuses any points.

I carry over only the looks and not whole entries. Keeping an entry would be cheaper still, but the present search reads the guard, the post flag and the cones of each child afresh, so a cone added to an old watcher is picked up when the pool grows. Rebuilding the entries keeps that behaviour. Moving the looks out is safe because a cone sits in the subtree of one child, so it occurs once in the list and its look is handed over once. A dead cone never enters the map, so a new cone at the same address cannot inherit its look.

One side effect belongs in a comment. Until now, pool growth also hid a mistake where code alters a mesh's positions without changing its version, since the stored points were dropped. With the looks carried over, such a fan keeps its old outline through a renewal as well. The rule itself is already written beside the test in `LookAtCone`, and I extend that sentence there. The opening comment of the source also gets a line that says by what the watcher pool is recognised.

The helpers are free functions beside `FindTagged`, so the class declaration stays as it is. `MadeFrom` is a template because the `Watcher` type is private to `AutoplayEyes` and a free function cannot name it. `FindWatcherPool` takes over the lookup of the level's `securityTransf` and gives `nullptr` when there is no level, so `LookAtWatchers` still returns early in that case. `IsPost` holds the camera-or-gun question. The map needs `<unordered_map>`, and I add `<utility>` for `std::move`.

A test should load a gameplay scene with some watchers out, look once, reload with the same number already in the pool, and look again with the same `AutoplayEyes`. The second view must list the new guards and cones, with ids that belong to the new scene. A second case should replace one child at an equal count and expect the newcomer in the view. A third should add a watcher beside an unmoved one and check that the older cone's apex and rim are unchanged, then move that cone and check that its outline follows.

@@ -4,7 +4,9 @@
  * gathers hero, watchers, bushes, merchant, shop, displays and end popups in turn; otherwise the
  * main menu is tried. What takes a search or some arithmetic is kept between calls: popups, the
  * girl, the watcher pool, bush footprints and the drawn points of the cones. Each of these is
- * renewed by its own test, so a change to how the scene is built must still trip that test.
+ * renewed by its own test, so a change to how the scene is built must still trip that test. The
+ * watcher pool is known by its very children, not by their number, so a reload that brings as many
+ * watchers as before is noticed; the drawn points of the cones that live on outlast a renewal.
  */
 #include "app/autoplay/AutoplayView.h"
 
@@ -44,6 +46,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -80,7 +84,8 @@
   // The mesh, its version and the renderer's matrix together fix where the points are drawn, so
   // while all three match the last look the stored points are reused. Code that changes the mesh's
   // positions must also change its version, or a fan that has not moved keeps its old outline
-  // here.
+  // here. Renewing the watcher list does not help such a fan: FindWatchers hands the stored look
+  // back to a cone that is still there.
   if (look.mesh != cone.mesh.get() || look.version != cone.mesh->Version() || look.place != place) {
     look.mesh = cone.mesh.get();
     look.version = cone.mesh->Version();
@@ -107,6 +112,29 @@
 }
 
 namespace {
+
+// The parent of the watchers in the loaded level, or nullptr while there is no level.
+Entity* FindWatcherPool() {
+  const Entity* levelEntity = Engine::Current().Scenes().Find(GameplayPaths::kLevelManager);
+  const LevelManager* level = levelEntity != nullptr ? levelEntity->GetComponent<LevelManager>() : nullptr;
+  return level != nullptr ? level->securityTransf.Get() : nullptr;
+}
+
+// Whether the watcher list was made from the children that `pool` has now, one entry per child and
+// in their order. A destroyed child that is still listed counts as absent, as its entry's root
+// does, so it asks for no new search while it waits to be freed. (A template, as the type of the
+// entries is private to AutoplayEyes.)
+template <typename Watchers>
+bool MadeFrom(const Watchers& watchers, const Entity& pool) {
+  return std::ranges::equal(watchers, pool.Children(), [](const auto& watcher, const auto& child) {
+    return watcher.root.Get() == (child->IsDestroyed() ? nullptr : child.get());
+  });
+}
+
+// Whether a watcher stands on solid ground of its own: a camera's pole or a gun's plinth.
+bool IsPost(const Entity& watcher) {
+  return watcher.GetComponent<MachineGun>() != nullptr || watcher.GetComponent<SecurityCamera>() != nullptr;
+}
 
 Entity* FindTagged(Entity& root, std::string_view tag) {
   if (root.CompareTag(tag) && root.ActiveInHierarchy()) return &root;
@@ -196,16 +224,13 @@
 }
 
 void AutoplayEyes::LookAtWatchers(AutoplayView& view) {
-  if (!security_) {
-    const Entity* levelEntity = Engine::Current().Scenes().Find(GameplayPaths::kLevelManager);
-    const LevelManager* level = levelEntity != nullptr ? levelEntity->GetComponent<LevelManager>() : nullptr;
-    if (level == nullptr) return;
-    security_ = level->securityTransf;
-  }
+  if (!security_) security_.Reset(FindWatcherPool());
   if (!security_) return;
-  // The watchers are pooled under one parent: they are looked for again only
-  // when the pool has grown, and shown each frame by whether they are out.
-  if (security_->Children().size() != watchers_.size()) FindWatchers();
+  // The watchers are pooled under one parent. They are looked for again when its children are no
+  // longer the ones the list was made from, and shown each frame by whether they are out. Their
+  // number alone would not tell: a reloaded mission can bring as many watchers as the last one
+  // had, and the list would then hold nothing but destroyed ones.
+  if (!MadeFrom(watchers_, *security_)) FindWatchers();
   for (Watcher& watcher : watchers_) {
     if (!watcher.root || !watcher.root->ActiveInHierarchy()) continue;
     const Transform& place = watcher.root->GetTransform();
@@ -225,20 +250,33 @@
   }
 }
 
-// Each child of the pool gets an entry, even one with no guard, post or cone, so the sizes match
-// afterwards and the search does not repeat each frame. Rebuilding drops the stored looks, so the
-// points are worked out anew at the next look.
+// Each child of the pool gets an entry, even one with no guard, post or cone, so the list matches
+// the pool afterwards and the search does not repeat each frame. The entries are read afresh, but a
+// cone that was known before gets its stored look back: one new watcher does not make the points of
+// all the others be worked out anew.
 void AutoplayEyes::FindWatchers() {
+  // Only cones still alive are kept, so a new cone at a dead one's address starts with no look.
+  // A cone belongs to one child of the pool, so each look is moved out and handed back once.
+  std::unordered_map<const ViewCone*, FanLook> kept;
+  for (Watcher& watcher : watchers_)
+    for (size_t i = 0; i < watcher.cones.size(); ++i)
+      if (const ViewCone* cone = watcher.cones[i].Get()) kept.emplace(cone, std::move(watcher.looks[i]));
+
   watchers_.clear();
+  watchers_.reserve(security_->Children().size());
   for (const auto& child : security_->Children()) {
     Watcher& watcher = watchers_.emplace_back();
     watcher.root.Reset(child.get());
     watcher.guard.Reset(child->GetComponent<Guard>());
-    watcher.post = child->GetComponent<MachineGun>() != nullptr || child->GetComponent<SecurityCamera>() != nullptr;
+    watcher.post = IsPost(*child);
     std::vector<ViewCone*> cones;
     child->GetComponentsInChildren(cones, true);
-    for (ViewCone* cone : cones) watcher.cones.emplace_back(cone);
-    watcher.looks.resize(watcher.cones.size());
+    for (ViewCone* cone : cones) {
+      // Both lists grow together, so looks[i] stays the store for cones[i].
+      watcher.cones.emplace_back(cone);
+      const auto known = kept.find(cone);
+      watcher.looks.push_back(known != kept.end() ? std::move(known->second) : FanLook());
+    }
   }
 }
 
